The journal benchmark always puts its scratch journals under /tmp. On many systems /tmp is held in memory, so the figures say little about a journal kept on a disk. Let whoever runs it choose the location through the usual TMPDIR environment variable, with /tmp still used when TMPDIR is unset or empty. If no scratch folder can be created there, stop with a clear message.

The opening comment says the hand-over is measured with the journal's thread writing to a real file meanwhile. How real that file is depends on where it lives, and `Scratch` fixes that with the literal template `/tmp/keldravost-journal-bench-XXXXXX`. Where /tmp is a memory file system, syncing a file costs next to nothing, so the journal's thread is probably never held up the way a disk would hold it up. Today the only way to measure on another file system is to change the source or remount /tmp.

I take the location from `TMPDIR`, because that is the conventional variable for temporary files and it applies to every benchmark that constructs a `Scratch`. A command-line flag would need its own parsing alongside the benchmark library's, which is a lot of machinery for one path. A variable private to this program would avoid affecting people who already have `TMPDIR` set, but they would have to learn a second name for the same thing. The consequence is that anyone with `TMPDIR` already set gets their scratch folder there from now on, so the opening comment has to say so.

A chosen location makes failure much more likely, through a mistyped path or a folder without write permission. At present the result of `mkdtemp` is assigned straight to `folder_`, and `mkdtemp` returns a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that explains nothing. I therefore check the result, print the parent folder and the system's reason to stderr, and exit with a failure status. Skipping the single benchmark would be gentler, but the constructor has no benchmark state to report to, and any other benchmark using the same folder would probably fail for the same reason. The message names the parent folder instead of the template, since the template's contents should not be relied on after a failure.

With `TMPDIR=/var/tmp`, the present code still creates something like `/tmp/keldravost-journal-bench-a1B2c3`, while the new code creates `/var/tmp/keldravost-journal-bench-a1B2c3`. With `TMPDIR=/no/such/folder`, the present code ignores the value, while the new code reports that it cannot make a scratch folder in `/no/such/folder`, followed by the text for the missing path, and exits. An unset or empty variable gives /tmp as before. The empty case needs its own test, because otherwise the folder would be created directly under the root. A trailing slash only produces a doubled separator, which the system accepts, and a relative path is resolved against the working directory.

The template becomes a `std::string`, which `mkdtemp` can modify in place through `data()`. Clean-up works from `folder_`, so it follows the new location without any change. This is a benchmark program, so I would check it by hand: one run with `TMPDIR` unset, one with a writable folder that should be left empty afterwards, and one with a missing folder that should print the message and return a non-zero status.

@@ -2,10 +2,16 @@
 // every yield when nothing changed, its hand-over at the end of a turn (the journal's thread
 // writing to a real file meanwhile), and a whole wind at delay 0 with and without the journal.
 // Run: build/default/bench/journal_bench
+// The journals go into fresh folders under $TMPDIR, or under /tmp when that is unset or empty.
+// Where /tmp is held in memory, name a folder on the disk to measure:
+//   TMPDIR=/var/tmp build/default/bench/journal_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controller/controller.h"
@@ -22,11 +28,25 @@
 
 const CoilEntries kCoil = entriesWith({{Entry::DELAY, "0"}});
 
+// The folder the scratch folders are made in: $TMPDIR, or /tmp when that is unset or empty.
+std::string scratchParent() {
+    const char* chosen = ::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A fresh folder for one benchmark's journal, removed with it. Ends the program when the folder
+// cannot be made: without a file to write, the journal's cost would not be measured.
 class Scratch {
   public:
     Scratch() {
-        char name[] = "/tmp/keldravost-journal-bench-XXXXXX";
-        folder_ = ::mkdtemp(name);
+        const std::string parent = scratchParent();
+        std::string name = parent + "/keldravost-journal-bench-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "journal_bench: cannot make a scratch folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
+            ::exit(EXIT_FAILURE);
+        }
+        folder_ = name;
     }
     ~Scratch() {
         ::unlink((folder_ + "/wind.journal").c_str());
